When no visible window can open, the platform error always says that neither DISPLAY nor WAYLAND_DISPLAY is set, even if one is set but names an unusable display. The message should then report what is set, so the user looks for the right fault.

When SDL ends up on its "offscreen" or "dummy" driver without being asked to, open() logs a fixed text that ends in "(neither DISPLAY nor WAYLAND_DISPLAY is set)". No code checks that claim. showsNothingUnasked looks only at options.hidden, the SDL_HINT_VIDEODRIVER hint and the name of the current driver. SDL can also fall back when DISPLAY is set but its server cannot be reached, for example because of a stale value in a remote shell. In that case the message is false and sends the user to set a variable that is already set.

The test for the fallback itself is right, so I leave it alone and correct only the explanation. A small helper beside it, noDisplayReason, reads both variables and builds the text in the parentheses. SDL_GetError() would be the obvious alternative, but SDL_InitSubSystem has succeeded by this point, so its error string probably says nothing dependable about the drivers that were passed over. The variables are what the user can inspect and change. I read them with SDL_getenv, which needs no further include.

With both variables unset, the line stays exactly "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". With DISPLAY set to ":99" and no server there, today's line is that same text, while the new one ends in "(SDL could not use DISPLAY=:99)". If WAYLAND_DISPLAY is "wayland-0" as well, both are named, separated by a comma. An empty value names no display, so I count it as not set. The values reach the log as a %s argument, so a percent sign in one of them does no harm.

SDL_QuitSubSystem still follows the log call, so callers of create() should see the same failure as before. A test should capture the log through setLogSink with SDL_VIDEODRIVER unset, once with both display variables unset and once with DISPLAY naming a server that does not exist.

@@ -50,6 +50,23 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Why there is no display, for the log: none is named, or SDL could not use the ones that are.
+// An empty variable names no display.
+std::string noDisplayReason() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    if (named.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "SDL could not use " + named;
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const Options& options) {
@@ -67,8 +84,8 @@
         return false;
     }
     if (showsNothingUnasked(options)) {
-        logTagged(LogLevel::ERROR, "platform",
-                  "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        logTagged(LogLevel::ERROR, "platform", "no display to show a window on (%s)",
+                  noDisplayReason().c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
